The frequency screen tests check the marker and picture-copy tools too loosely. Moving marker A is confirmed at a single pixel, so a leftover old line or a stale difference would go unnoticed. Marker B is never placed by frequency, and frequencies beyond the range are untested. Copy picture is not checked with markers and a held response on screen. Please tighten the marker test and add cases for markers given by frequency, for the copied picture with both tools in use, and for holding a response twice. The program's behaviour stays unchanged, and the present checks remain.

I start from the marker test, which sets A by a click on column 31 and B by a shift-click on column 301, then moves A with `kCmdMarkerA`. After that move it reads one pixel, (61, 150), and expects `kMagenta`. That proves a line exists at point 20, but it says nothing about the line that used to stand at point 10, nor about marker B.

The weakness is easiest to see with numbers. A marker line is 301 rows high, so two markers give 602 magenta pixels. If the old line at column 31 survived the move, the picture would hold 903 of them, and the present check at (61, 150) would still pass. With a count of `2 * 301` after the move, that failure shows at once, because 903 is not 602.

The tooltip has the same blind spot. The sweep's amplitude is 0.01·i amperes, so point 10 carries 0.1 A and point 100 carries 1 A, and the present check expects a difference of 900.000mA. Once A sits on point 20, which carries 0.2 A, the difference must read 800.000mA. Today nobody reads the tooltip after the move, so a text computed from the old marker would pass. I move the mouse to column 201 first, a different position from the earlier 200, so that the tooltip has a real mouse move to react to.

I also want the state with one marker on its own. Between the two clicks the screen should carry one line of 301 pixels, and the tooltip should name A without naming B. The absence of the text "B: f = " means little unless that text does appear when both markers are set, so I pair it with a positive check beside the existing one for "A: f = ". The B label is my inference from the A label; the tooltip probably writes both the same way.

At the end of that test a new sweep clears the markers, and the tooltip text is expected to be empty. `ControlIds.h` describes the tooltip's text as empty while it is hidden, so I also expect `visibleTooltips` to answer 0 there. Text and window are two separate facts, and the test already checks both when the markers are on.

The next gap is placement by frequency. The contract in `ControlIds.h` says that the parameter of `kCmdMarkerA` and `kCmdMarkerB` points to a frequency in hertz and that the marker goes to the nearest point on screen. The present code tries one such value, 1 % above point 20, and only for A. An implementation that rounds down instead of to the nearest point would pass that, since the value lies above the point.

So the new case approaches points 1, 40 and 118 from both sides, at 0.99 and 1.01 times their own frequency. The axis has three decades over 120 points, which makes neighbouring points about 6 % apart, so a 1 % offset leaves no doubt about the nearest one, whether distance is measured in hertz or in its logarithm. For point 40, which is 10 Hz, both 9.9 and 10.1 must land on column 121. Rounding down would send 9.9 to column 118. The count of 301 in each round also confirms that setting A repeatedly leaves one line.

Beyond the ends I use 0.5 Hz for A and 2000 Hz for B. Point 0 is 1 Hz and point 119 is about 944 Hz, so the nearest points are the first and the last, in columns 1 and 358. I give that sweep an amplitude of 0.01·(i + 1) so that point 0 is not zero: A then carries 0.01 A, B carries 1.2 A, and the tooltip's difference is 1.190 A. That also covers a difference in whole amperes, where the unit prefix is a space rather than an "m".

Then there is Copy picture. The existing check compares the clipboard with the picture as shown, inside the measurements test. The lines just before it count the owned windows and run the command, and they neither set a marker nor hold a reference. The picture as shown and the picture as drawn are therefore probably identical there, and a command that copied the wrong one of the two would pass.

The new copy case makes the two pictures differ on purpose. It holds a response of 5 A at 0°, plots a second one of 2.5 A at 45°, and sets both markers before copying. The clipboard must equal the shown picture and differ from the drawn one. I also read individual colours: teal at row 120, maroon at row 225, and 602 magenta pixels. Equality alone would also hold if both the shown picture and the copy lost the overlay, so the explicit colours are worth their lines. The drawn picture must contain no magenta at all, which pins down that the tools never paint into the live picture.

In the same setup I clear the reference and look again. The pixel at (100, 120) must go back to what the drawn picture has, while both marker lines stay. This shows that the two tools are independent of each other, and it costs only a few lines once the state exists.

The last case holds a response twice. There is one command to hold and one to clear, so I read the contract as a single reference that a second hold replaces. With 5 A held first and 2.5 A second, the teal trace must be on row 135, and row 120 must match the drawn picture. I plot the final live sweep at 10 A and 45° so that it covers neither the teal row nor the maroon one. The first two sweeps stay at phase 0, where the currents are exact in 32-bit floats, so no row depends on rounding.

For the plumbing I considered repeating the raw `SendMessageW` call with its cast in each case, as the marker test does now. It would appear many times over, and the local `double` whose address is passed makes it awkward inside loops. Two small fixture members are clearer: `markAt` takes the command and the frequency, and `hzOf` gives a point's frequency on the range the tests already assume, 1000 Hz and three decades. `markAt` compares the answer with 1, as the `command` helper does. That is slightly stricter than the present test for non-zero, and it matches the documented answer. The alternative of a new helper in `ScreenSupport.h` could serve the time meter too, but these cases concern only this meter, so I keep both in the fixture.

I leave out the double click that clears both markers. The present test clicks twice in quick succession without clearing anything, so how the two cases are told apart still has to be checked before a test can imitate a double click faithfully. Apart from the B label, everything I do add rests on messages, colours and texts that the suite already uses or that the headers describe, so the cases should hold with the program as it stands.

@@ -43,6 +43,12 @@
       Sleep(1);
     }
     if (w_->down(fid::AM)) w_->click(fid::AM);
+  }
+  // Nominal frequency of point i on the range the window opens with.
+  static double hzOf(int i) { return kv::pointFrequency(i, kv::FrequencyAxis::Logarithmic, 1000.0, 3); }
+  // Sets a marker (kCmdMarkerA or kCmdMarkerB) by frequency; true when it was done.
+  bool markAt(unsigned cmd, double hz) {
+    return SendMessageW(form(), kv::ui::kMeterScreenCommand, cmd, reinterpret_cast<LPARAM>(&hz)) == 1;
   }
   std::unique_ptr<FreqWindow> w_;
   HWND image_ = nullptr;
@@ -82,6 +88,11 @@
 TEST_F(FreqScreen, MarkersNamePointsAndANewSweepClearsThem) {
   w_->plot(sweepOf([](int i) { return 0.01 * i; }, [](int) { return 45.0; }));
   clickAt(image_, 31, 50);                  // point 10
+  EXPECT_EQ(pixelsOf(image_, Copy::Shown).count(kMagenta), 301);
+  mouseAt(image_, 150, 100);
+  const std::wstring alone = tipText(form());  // marker A without a marker B
+  EXPECT_NE(alone.find(L"A: f = "), std::wstring::npos) << narrow(alone);
+  EXPECT_EQ(alone.find(L"B: f = "), std::wstring::npos) << narrow(alone);
   clickAt(image_, 301, 60, /*shift=*/true);  // point 100
   const Pixels p = pixelsOf(image_, Copy::Shown);
   EXPECT_EQ(p.at(31, 5), kMagenta);
@@ -91,18 +102,49 @@
   const std::wstring tip = tipText(form());
   EXPECT_NE(tip.find(L"A: f = "), std::wstring::npos) << narrow(tip);
   EXPECT_NE(tip.find(L"\u0394I = 900.000mA"), std::wstring::npos) << narrow(tip);
+  EXPECT_NE(tip.find(L"B: f = "), std::wstring::npos) << narrow(tip);
   EXPECT_NE(tip.find(L"\u0394f = "), std::wstring::npos);
   EXPECT_EQ(visibleTooltips(form()), 1);
 
-  const double f = kv::pointFrequency(20, kv::FrequencyAxis::Logarithmic, 1000.0, 3) * 1.01;
-  ASSERT_TRUE(SendMessageW(form(), kv::ui::kMeterScreenCommand, kv::ui::kCmdMarkerA, reinterpret_cast<LPARAM>(&f)));
-  EXPECT_EQ(pixelsOf(image_, Copy::Shown).at(61, 150), kMagenta);  // point 20's middle column
+  ASSERT_TRUE(markAt(kv::ui::kCmdMarkerA, hzOf(20) * 1.01));
+  const Pixels moved = pixelsOf(image_, Copy::Shown);
+  EXPECT_EQ(moved.at(61, 150), kMagenta);       // point 20's middle column
+  EXPECT_EQ(moved.at(301, 150), kMagenta);      // marker B where it was
+  EXPECT_EQ(moved.count(kMagenta), 2 * 301);    // and no line left on point 10
+  mouseAt(image_, 201, 100);
+  const std::wstring movedTip = tipText(form());
+  EXPECT_NE(movedTip.find(L"\u0394I = 800.000mA"), std::wstring::npos) << narrow(movedTip);
 
   newSweep();
   w_->plot({{0.5f, 0.0f}});
   EXPECT_EQ(pixelsOf(image_, Copy::Shown).count(kMagenta), 0);
   mouseAt(image_, 1, 100);
   EXPECT_EQ(tipText(form()), L"");
+  EXPECT_EQ(visibleTooltips(form()), 0);
+}
+
+// Tests markers given by frequency: on the nearest point from either side, on the first and
+// last points for frequencies beyond the range, and one line for each marker.
+TEST_F(FreqScreen, MarkersByFrequencyGoToTheNearestPoint) {
+  w_->plot(sweepOf([](int i) { return 0.01 * (i + 1); }, [](int) { return 0.0; }));
+  for (const int i : {1, 40, 118}) {
+    for (const double factor : {0.99, 1.01}) {  // neighbouring points are some 6 % apart
+      ASSERT_TRUE(markAt(kv::ui::kCmdMarkerA, hzOf(i) * factor)) << i << " x " << factor;
+      const Pixels p = pixelsOf(image_, Copy::Shown);
+      EXPECT_EQ(p.at(kv::kColumnsPerPoint * i + 1, 150), kMagenta) << i << " x " << factor;
+      EXPECT_EQ(p.count(kMagenta), 301) << i << " x " << factor;
+    }
+  }
+
+  ASSERT_TRUE(markAt(kv::ui::kCmdMarkerA, 0.5));     // below point 0, 1 Hz
+  ASSERT_TRUE(markAt(kv::ui::kCmdMarkerB, 2000.0));  // above point 119, 944 Hz
+  const Pixels ends = pixelsOf(image_, Copy::Shown);
+  EXPECT_EQ(ends.at(1, 150), kMagenta);
+  EXPECT_EQ(ends.at(358, 150), kMagenta);
+  EXPECT_EQ(ends.count(kMagenta), 2 * 301);
+  mouseAt(image_, 200, 100);
+  const std::wstring tip = tipText(form());
+  EXPECT_NE(tip.find(L"\u0394I = 1.190 A"), std::wstring::npos) << narrow(tip);
 }
 
 // Tests the held response: both traces dim under the live ones, across a new sweep, moving
@@ -148,5 +190,46 @@
   EXPECT_TRUE(clipboardPicture() == pixelsOf(image_, Copy::Shown));
 }
 
+// Tests Copy picture with the tools in use: the held response and both markers are in the
+// copy but not in the picture as drawn, and clearing the reference leaves the markers.
+TEST_F(FreqScreen, CopyPictureTakesTheReferenceAndTheMarkers) {
+  w_->plot(sweepOf([](int) { return 5.0; }, [](int) { return 0.0; }));  // rows 120 and 225
+  ASSERT_TRUE(command(form(), kv::ui::kCmdHoldReference));
+  newSweep();
+  w_->plot(sweepOf([](int) { return 2.5; }, [](int) { return 45.0; }));  // rows 135 and 206
+  ASSERT_TRUE(markAt(kv::ui::kCmdMarkerA, hzOf(10)));
+  ASSERT_TRUE(markAt(kv::ui::kCmdMarkerB, hzOf(100)));
+  ASSERT_TRUE(command(form(), kv::ui::kCmdCopyPicture));
+  const auto clip = clipboardPicture();
+  ASSERT_TRUE(clip);
+  const Pixels drawn = pixelsOf(image_, Copy::Drawn);
+  EXPECT_TRUE(*clip == pixelsOf(image_, Copy::Shown));
+  EXPECT_FALSE(*clip == drawn);
+  EXPECT_EQ(clip->at(100, 120), kTeal);
+  EXPECT_EQ(clip->at(100, 225), kMaroon);
+  EXPECT_EQ(clip->count(kMagenta), 2 * 301);
+  EXPECT_EQ(drawn.count(kMagenta), 0);
+
+  ASSERT_TRUE(command(form(), kv::ui::kCmdClearReference));
+  const Pixels cleared = pixelsOf(image_, Copy::Shown);
+  EXPECT_EQ(cleared.at(100, 120), drawn.at(100, 120));
+  EXPECT_EQ(cleared.count(kMagenta), 2 * 301);
+}
+
+// Tests holding a second response: it takes the place of the first.
+TEST_F(FreqScreen, HoldingAgainReplacesTheReference) {
+  w_->plot(sweepOf([](int) { return 5.0; }, [](int) { return 0.0; }));  // amplitude row 120
+  ASSERT_TRUE(command(form(), kv::ui::kCmdHoldReference));
+  newSweep();
+  w_->plot(sweepOf([](int) { return 2.5; }, [](int) { return 0.0; }));  // rows 135 and 225
+  ASSERT_TRUE(command(form(), kv::ui::kCmdHoldReference));
+  newSweep();
+  w_->plot(sweepOf([](int) { return 10.0; }, [](int) { return 45.0; }));  // clear of those rows
+  const Pixels shown = pixelsOf(image_, Copy::Shown), drawn = pixelsOf(image_, Copy::Drawn);
+  EXPECT_EQ(shown.at(100, 135), kTeal);
+  EXPECT_EQ(shown.at(100, 225), kMaroon);
+  EXPECT_EQ(shown.at(100, 120), drawn.at(100, 120));
+}
+
 }  // namespace
 }  // namespace kvtest
